The fixture for the configuring step replaces process-wide state, but it does not always put that state back. When the tests run without HOME in the environment, HOME keeps pointing at the test's temporary folder after the test ends. The two application fields that the -n and -v switches write to are reset to fixed values afterwards instead of the values found, and the first test starts with whatever an earlier test left there. Each test should start from the known defaults and leave HOME and those fields as it found them, with a test to pin this down, so that results do not depend on test order.

The fixture around Configure borrows state that belongs to the whole process: the current configuration, the working folder, HOME and two fields of the application object. The configuration and the folder are saved in SetUp and put back in TearDown. The other two are handled less carefully, and both can leak out of a test.

HOME is the plainer bug. SetUp stores the result of wxGetEnv in m_hadHome and then sets HOME to m_dir.Path(). TearDown calls wxSetEnv only if m_hadHome is true, and there is no branch for the other case. Take a run started without HOME, as a bare build environment may do: wxGetEnv returns false, HOME becomes the path of the temporary folder, and TearDown leaves it there. TempDir then removes that folder when the fixture object goes, so later tests in the same process see a HOME that names a folder which no longer exists.

The application fields have a subtler problem. TearDown assigns true to the automatic start flag and 7 to the version, whatever they were before. Suppose an earlier test left 6 in the version. SetUp does not touch it, so the first test of this fixture starts with 6, although the comment in TearDown says that ModeSwitchesAndValues expects 7 when no switch is given. Afterwards the field holds 7, not the 6 that was found. The reset therefore protects the second and later tests of the fixture but not the first one, and it overwrites a value that the fixture does not own.

For the missing HOME, the smallest remedy would be an else branch with wxUnsetEnv. I prefer ScopedEnvironment from the test support header, because it is documented to bring back the previous value or none, which is exactly the distinction that the fixture gets wrong. It also removes m_home and m_hadHome, so the saving and the restoring can no longer drift apart. The ScopedEnvironment becomes a member, m_homeHere, initialised with m_dir.Path().

Its position in the class matters. Members are constructed in declaration order, so m_homeHere has to follow m_dir in order to read a valid path. They are destroyed in reverse order, so HOME gets its earlier state back before TempDir deletes the folder. HOME now changes when the fixture object is constructed, slightly before SetUp, and comes back slightly after TearDown. That suits the fixture, since the configuration is still deleted inside TearDown while HOME points to the test's folder, just as it is today.

For the two application fields I keep the pattern that the fixture already uses for the configuration and the folder. SetUp saves both values and then assigns true and 7, and TearDown writes the saved values back. With 6 found at the start, the test now begins at 7, a "-v 8" inside it makes the field 8, and TearDown returns it to 6. Saving alone would not be enough, because the first test would still begin with 6. Assigning the defaults alone would still lose the value found. Both halves are needed, and the explanation of why the fields matter moves to SetUp, where the defaults are now assigned.

The comment above SetUp says that HOME is saved there, which stops being true. It has to name the application's fields instead and point to m_homeHere for HOME. A reader who wonders where HOME is changed will look there first.

This behaviour deserves a test of its own, because a leak from a fixture normally shows up only as a strange failure somewhere else. A test inside the fixture cannot observe what happens after its own TearDown. I therefore derive a small class that can be created as an ordinary object and goes through one whole life: SetUp, a Configure call with -n and -v 8 on an existing file, and TearDown. The googletest base class only asks for an empty TestBody. I call the method Live because the base class has a private Run of its own, and reusing that name would only confuse.

The test puts the process into the states that go wrong today: the flag false, the version 6 and no HOME. Inside the life it checks that the fields start at true and 7. After the life it checks that HOME is absent again, that the flag is false and that the version is 6. Under the present fixture the starting checks and all three final checks would fail: SetUp leaves false and 6 in place, HOME stays set, and TearDown writes true and 7. I choose 6 because it differs from both the default and the 8 that the switch writes, so the check cannot pass by accident.

The new test must not leak either. It keeps the fields' original values and writes them back at the end, and its own ScopedEnvironment holds the real HOME before wxUnsetEnv removes the variable. I use EXPECT checks throughout, so that a failure does not skip that cleanup. Configure gets a settings.ini that exists in the temporary folder, so the question about a missing file should not arise. The configuration and the working folder are saved and restored exactly as before.

@@ -25,9 +25,9 @@
 class ConfigureFixture : public testing::Test
 {
 protected:
-    // Configure works on process-wide state, so the current configuration, working folder and HOME
-    // are each saved before being replaced. Relative names such as "settings.ini" then resolve
-    // inside m_dir.
+    // Configure works on process-wide state, so the current configuration, the working folder and
+    // the application's fields are each saved before being replaced; m_homeHere does the same for
+    // HOME. Relative names such as "settings.ini" then resolve inside m_dir.
     void SetUp() override
     {
         // Set hands back the object it replaces without deleting it, so the fixture owns the
@@ -35,8 +35,14 @@
         m_previousConfig = wxConfigBase::Set(nullptr);
         m_previousDir = wxGetCwd();
         wxSetWorkingDirectory(m_dir.Path());
-        m_hadHome = wxGetEnv("HOME", &m_home);
-        wxSetEnv("HOME", m_dir.Path());
+        // The application object outlives each test, and the -n and -v switches write to it. Each
+        // test starts from the defaults, whatever ran before: ModeSwitchesAndValues expects 7 when
+        // no switch is given.
+        TarnwickApp& app = wxGetApp();
+        m_previousAutoStart = app.m_autoStartSketchUp;
+        m_previousVersion = app.m_sketchUpVersion;
+        app.m_autoStartSketchUp = true;
+        app.m_sketchUpVersion = 7;
     }
     void TearDown() override
     {
@@ -45,14 +51,10 @@
         // writes its file as it is deleted.
         delete wxConfigBase::Set(m_previousConfig);
         wxSetWorkingDirectory(m_previousDir);
-        if (m_hadHome)
-            wxSetEnv("HOME", m_home);
-        // The application object outlives each test, and the -n and -v switches write to it.
-        // Unless these fields are reset, a test that passed "-v 8" would leave 8 for the next one,
-        // while ModeSwitchesAndValues expects 7 when no switch is given.
+        // The values SetUp found, not the defaults: they may belong to another test.
         TarnwickApp& app = wxGetApp();
-        app.m_autoStartSketchUp = true;
-        app.m_sketchUpVersion = 7;
+        app.m_autoStartSketchUp = m_previousAutoStart;
+        app.m_sketchUpVersion = m_previousVersion;
     }
 
     // Returns false when start-up must end. Options and settings are made anew on each call, so a
@@ -73,15 +75,60 @@
     int MenuWord(int kind) const { return m_options.GetMenuManager()->menuOptions[kind]; }
 
     twtest::TempDir m_dir;
+    // HOME is the test's folder while the fixture lives. It stands after m_dir, so that the earlier
+    // value, or none, is back before the folder is removed.
+    twtest::ScopedEnvironment m_homeHere{"HOME", m_dir.Path()};
     TwEditorOptions m_options;
     CommandLineSettings m_settings;
     wxConfigBase* m_previousConfig = nullptr;
     wxString m_previousDir;
-    wxString m_home;
-    bool m_hadHome = false;
+    bool m_previousAutoStart = true;
+    long m_previousVersion = 7;
 };
 
 } // namespace
+
+namespace {
+
+// One whole life of the fixture as an object, so that a test can look at the process after it.
+class ConfigureLife : public ConfigureFixture
+{
+public:
+    void Live()
+    {
+        SetUp();
+        EXPECT_TRUE(wxGetApp().m_autoStartSketchUp);
+        EXPECT_EQ(wxGetApp().m_sketchUpVersion, 7);
+        m_dir.Write("settings.ini", "");
+        EXPECT_TRUE(Configure({"-n", "-v", "8", "-c", "settings.ini"}));
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(ConfigureFixtureLife, LeavesTheProcessAsItWas)
+{
+    TarnwickApp& app = wxGetApp();
+    const bool autoStart = app.m_autoStartSketchUp;
+    const long version = app.m_sketchUpVersion;
+    app.m_autoStartSketchUp = false;
+    app.m_sketchUpVersion = 6;
+    // Brings the real HOME back at the end; the fixture meets an environment without one.
+    twtest::ScopedEnvironment home("HOME", "");
+    wxUnsetEnv("HOME");
+
+    ConfigureLife().Live();
+    EXPECT_FALSE(wxGetEnv("HOME", nullptr));
+    EXPECT_FALSE(app.m_autoStartSketchUp);
+    EXPECT_EQ(app.m_sketchUpVersion, 6);
+
+    app.m_autoStartSketchUp = autoStart;
+    app.m_sketchUpVersion = version;
+}
 
 TEST_F(ConfigureFixture, ModeSwitchesAndValues)
 {
